In KRunner, a user sees only the matches that Match returns, and choosing one opens that single result. Actions offers nothing, so there is no way to go from the launcher to the full list of results for what was typed. Someone whose idiom is not among the first results has to open the window and type the query again.

Offer an action on the matches that opens the window's search for the query that last produced matches. If no such query is known, it searches for the chosen match. Choosing a match itself must work as before.

The adaptor gives KRunner a one-way path today. Match turns the ids from `answers.find(query)` into matches, and Run takes the chosen id and emits `resultChosen` with it. The second parameter of Run, where KRunner passes the id of an action, is unnamed and ignored, and Actions returns an empty list. The plumbing for actions is there, but nothing uses it.

This matters because the window's `find` gives only the first results. If the idiom that the user wants comes later in the list, KRunner cannot show it. Choosing another match opens the wrong idiom, so the user has to go to the window and type the same query a second time. An action that carries the query over removes that step.

The bus object already has a way to ask for this. `InstanceService` has the signal `requested`, and an `InstanceRequest` of kind `Search` carries the search key in its `text`. A later start of the program hands over its request in the same form, so the window probably handles it by coming forward with that search. I still want to check that handling by hand, but I need no new signal. Using `resultChosen` with some special id would be worse, because every receiver would then have to tell ids and queries apart.

The difficulty is that Run is told the match and the action, but not the query. I considered searching for the match's id, which needs no state. That would list results for an idiom that the user has already found, which is not what an action called "Show all results" promises. Putting the query into the match id would also work, but it would change the id that `resultChosen` delivers for a plain choice. So the adaptor has to remember the query between the two calls.

I keep it in a dynamic property of the adaptor, which is a `QObject`. A member would be the more usual place, but it would mean changing the class declaration for one string that only Match and Run touch. A variable at namespace level would be shared by all adaptors, which is wrong if a test creates two services. The property belongs to one object and goes away with it.

When to remember the query needs some care. If Match stored every query, a user who types "ab", gets matches, and then types "abq" without a hit could still trigger the action on an old match that KRunner has not cleared yet. The window would then open on a search with no results. I therefore store the query only when `ids` is not empty, so the action opens "ab", which is the query that produced the matches on screen. If two launchers query at the same time, the later query with results wins. I accept that, since Run carries nothing that would separate them.

The property can also be unset when Run arrives. A start that serves only the desktop's search ends after a quiet while, so the process that receives Run may not be the one that answered Match. In that case `property` gives an invalid `QVariant`, `toString` gives an empty string, and Run uses the match's id as the key instead. That still opens a useful search, whereas an empty key would lose the user's choice completely.

Take the query "ab" with the ids "abc" and "abd". At present Actions returns an empty list, and even `Run("abd", "show-all")` emits `resultChosen("abd")`, because the action id is ignored. With the action in place, Actions returns one entry with the id "show-all", and the same call emits `requested` with kind `Search` and text "ab". `Run("abd", "")` emits `resultChosen("abd")` both before and after. In a fresh process without a preceding Match, `Run("abd", "show-all")` requests a search for "abd".

An action id that Actions does not offer keeps its present meaning and opens the match. Being strict here would gain nothing and would turn a choice that works today into one without effect. The new request is queued in the same way as `resultChosen`, so the D-Bus call can return to KRunner before the window reacts. The query is read before queueing, so a Match that arrives in between cannot change what the user asked for.

Some comments have to follow the behaviour. The one above Actions says that no actions are offered, and the file's opening comment describes Run as only passing on the chosen id. The label goes through `tr`, because it is text for the user, and it falls back to the English source where no translation exists. The `KRunnerAction` operators now carry a real entry, so I also note their signature, since KRunner reads those fields by position too.

A test should pin down that Actions returns exactly one entry and that Run with its id emits `requested` once, with the last query that had results, and does not emit `resultChosen`. It should let the event loop run before checking, as both signals are queued. Further cases are a later query without results, a Run without any Match before it, and both an empty and an unknown action id, which must still emit `resultChosen` with the match's id.

@@ -1,8 +1,10 @@
 /*
  * Serves KRunner's questions from the bus object's search answers. Match asks the window's find
  * for ids and turns each id into a KRunner match, with describe's description as its subtext. Run
- * passes the chosen id on as resultChosen. The streaming operators marshal the two structures in
- * KRunner's field order, and RegisterTypes has to run before either type crosses the bus.
+ * passes the chosen id on as resultChosen, or, for the action that Actions offers on the matches,
+ * requests the window's search for the last query that had results. The streaming operators marshal
+ * the two structures in KRunner's field order, and RegisterTypes has to run before either type
+ * crosses the bus.
  */
 #include "KRunnerAdaptor.h"
 
@@ -17,6 +19,22 @@
 
 // KRunner's kinds of match: the first result is what the user typed for.
 constexpr int kExactMatch = 100, kPossibleMatch = 30;
+
+// The id of the action that opens the window's search. KRunner gets it from Actions and hands it
+// back to Run.
+const QString kShowAllAction = QStringLiteral("show-all");
+
+// The adaptor's dynamic property for the last query that had results. Run is told the match and the
+// action but not the query, so Match leaves it here.
+constexpr char kLastQuery[] = "lastQuery";
+
+// What a start with a search key would ask of the window.
+InstanceRequest SearchFor(const QString &key) {
+  InstanceRequest request;
+  request.kind = InstanceRequest::Kind::Search;
+  request.text = key;
+  return request;
+}
 
 }  // namespace
 
@@ -36,6 +54,7 @@
   return argument;
 }
 
+// The signature is (sss), read by position as well.
 QDBusArgument &operator<<(QDBusArgument &argument, const KRunnerAction &action) {
   argument.beginStructure();
   argument << action.id << action.text << action.icon;
@@ -59,8 +78,11 @@
   qDBusRegisterMetaType<QList<KRunnerAction>>();
 }
 
-// No actions are offered, so KRunner shows the matches alone.
-QList<KRunnerAction> KRunnerAdaptor::Actions() { return {}; }
+// One action, offered for the matches alike: find gives only the first results, and this leads to
+// the rest of them in the window.
+QList<KRunnerAction> KRunnerAdaptor::Actions() {
+  return {KRunnerAction{kShowAllAction, tr("Show all results"), QStringLiteral("edit-find")}};
+}
 
 QList<KRunnerMatch> KRunnerAdaptor::Match(const QString &query) {
   const SearchAnswers &answers = service_->Answers();
@@ -70,6 +92,9 @@
   QList<KRunnerMatch> matches;
   if (!answers.find) return matches;
   const QStringList ids = answers.find(query);
+  // A query without results is not kept: KRunner may still show the matches of the one before it,
+  // and their action has to open the search that they came from.
+  if (!ids.isEmpty()) setProperty(kLastQuery, query);
   for (qsizetype i = 0; i < ids.size(); ++i) {
     const QVariantMap meta = answers.describe ? answers.describe(ids[i]) : QVariantMap();
     // The text is the id itself. For ids a, b, c: a is an exact match of relevance 1.0, b a
@@ -89,8 +114,19 @@
   return matches;
 }
 
-void KRunnerAdaptor::Run(const QString &matchId, const QString &) {
-  // Queued, so that the D-Bus call returns to KRunner before the window acts on the choice.
+// An action id that Actions does not offer, the empty one included, stands for the match itself.
+void KRunnerAdaptor::Run(const QString &matchId, const QString &actionId) {
+  // Both signals are queued, so that the D-Bus call returns to KRunner before the window acts on the
+  // choice.
+  if (actionId == kShowAllAction) {
+    // The program may have ended and started again since Match, and then it knows no query. The
+    // match's id is the nearest key left.
+    const QString query = property(kLastQuery).toString();
+    const InstanceRequest request = SearchFor(query.isEmpty() ? matchId : query);
+    QMetaObject::invokeMethod(
+        service_, [service = service_, request] { emit service->requested(request); }, Qt::QueuedConnection);
+    return;
+  }
   QMetaObject::invokeMethod(
       service_, [service = service_, matchId] { emit service->resultChosen(matchId); }, Qt::QueuedConnection);
 }
